Tidy up how a render is digested. DigestRender does the byte layout of the samples inline, next to the hashing and the cut into seconds. The hashing helper takes a whole vector plus two offsets, even when everything is to be hashed. Separate these jobs so that each can be read and checked by itself. The digests must stay exactly the same, because stored ones are compared with them.

DigestRender currently does three things in one body. It turns each int16_t into two bytes with the low byte first, it hashes all of those bytes, and it walks over them again in steps of one second. The byte order is the part that the digests depend on most, yet it sits in a loop at the top of a function whose real subject is the whole digest and the per-second digests. Sha256Hex adds some friction of its own: it takes the vector with begin and end, and its only use of them is to compute a pointer and a length for EVP_Digest. The call for the whole render therefore has to spell out 0 and bytes.size(), and the loop computes an end that the helper immediately turns back into a length.

I want the layout in a small function of its own in the anonymous namespace, and a Sha256Hex that takes a pointer and a byte count, which is the form EVP_Digest wants anyway. DigestRender then reads as its purpose: get the bytes, hash them all, hash each second. The comment about -2 giving FE FF moves with the conversion it explains.

Two other routes are tempting, but I reject both. Hashing the int16_t memory directly would remove the conversion, but the result would then depend on the byte order of the host, while the header promises little-endian bytes. Letting the hash helper accept a range of samples and convert them itself would hide the bytes completely, but every sample would be laid out twice, once for the whole digest and once for its second. Laying the bytes out once and hashing ranges of them keeps the present amount of work.

The samples {0x0201, 0x0403} become the bytes 01 02 03 04 both before and after. The whole digest covers those four bytes, and so does the single entry in seconds. For 44101 frames there are 176404 bytes. Today the loop produces the ranges 0 to 176400 and 176400 to 176404. With counts, the first pass takes the smaller of 176400 and 176404, which is 176400, and the second takes the smaller of 176400 and 4, which is 4. The same bytes reach the hash. The subtraction bytes.size() - begin cannot wrap, because the loop condition holds begin below the size. With no samples, the whole digest is still that of zero bytes and seconds stays empty.

The signature of DigestRender does not change, so the tests and the tool that writes the stored list need nothing. A test should pin down the byte order with a negative sample, a length that is an exact number of seconds, and a length just past one, where the short rest gets its own entry. The comparison with the stored digests of real songs is the broadest check that nothing has moved.

@@ -24,10 +24,23 @@
     }
 };
 
-std::string Sha256Hex(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+// The samples as 16-bit bytes in order, the low byte of each first.
+std::vector<uint8_t> LittleEndianBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (int16_t sample : samples) {
+        // Made unsigned before the shift, so -2 gives the bytes FE FF.
+        const uint16_t bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(bits));
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
+
+std::string Sha256Hex(const uint8_t* bytes, size_t count) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data() + begin, end - begin, digest, &size, EVP_sha256(), nullptr);
+    EVP_Digest(bytes, count, digest, &size, EVP_sha256(), nullptr);
     static const char Digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) {
@@ -63,21 +76,15 @@
 }
 
 RenderDigest DigestRender(const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(samples.size() * 2);
-    for (int16_t sample : samples) {
-        // Made unsigned before the shift, so -2 gives the bytes FE FF.
-        const uint16_t bits = static_cast<uint16_t>(sample);
-        bytes.push_back(static_cast<uint8_t>(bits));
-        bytes.push_back(static_cast<uint8_t>(bits >> 8));
-    }
-    RenderDigest digest{Sha256Hex(bytes, 0, bytes.size()), {}};
+    const std::vector<uint8_t> bytes = LittleEndianBytes(samples);
+    RenderDigest digest{Sha256Hex(bytes.data(), bytes.size()), {}};
     // A frame is two samples of two bytes, so a second is 176400 bytes. A shorter rest at the end
     // gets a digest of its own, and no samples give no seconds.
     const size_t secondBytes = static_cast<size_t>(DigestSecondFrames) * 4;
     for (size_t begin = 0; begin < bytes.size(); begin += secondBytes) {
-        const size_t end = std::min(bytes.size(), begin + secondBytes);
-        digest.seconds.push_back(Sha256Hex(bytes, begin, end).substr(0, SecondDigestDigits));
+        const size_t count = std::min(secondBytes, bytes.size() - begin);
+        const std::string second = Sha256Hex(bytes.data() + begin, count);
+        digest.seconds.push_back(second.substr(0, SecondDigestDigits));
     }
     return digest;
 }
